The tests for installing default tracks mostly judge the result by the list of tracks, and that list hides a good deal. It leaves out a file that is not a valid track, and the fresh-profile check does not count hidden files. Please have the tests examine the user's folder itself. They should cover installing without a listing, installing again after the user has edited or deleted files, one file name in several default folders, and a default folder that does not exist. The user's own work lives in that folder, so a mistake there matters.

The header comment says how the file tests work today: they write small GeoJSON documents into one of the two folders and then ask the library for its list. That suits the listing, but installing defaults is a separate job with its own result, namely the files in the user's folder. A list of track names is only an indirect view of that result.

The weakness shows in freshProfileInstallsTheDefaults(). It reads the folder with QDir::Files and no QDir::Hidden, so on Linux a name that starts with a dot is never returned. It also compares the bytes of Ring.geojson only, although three files are installed. replacingAUserCopy() and failedCopyKeepsTheUserFile() do pass QDir::Hidden, so the tests do not even agree on what counts as the contents of the folder.

Take a leftover called .Oval.tmp as an example. If installing into a fresh profile left it behind, the present entryList() call would still give Caps.GEOJSON, Oval.geojson and Ring.geojson, and the test would pass. With hidden files included, the same call gives four names and the comparison fails. The replacing test already makes that demand for a replaced copy, so I expect it to hold for a first copy too.

I therefore want one helper, filesIn(), that returns the sorted names of a folder's files, hidden ones included. The three existing checks can use it, and so can the new ones. The alternative is to write the filter out at every call, and that is how the fresh-profile check came to differ from the other two. The helper belongs beside names(), because each of them reduces a result to a QStringList that QCOMPARE can print.

Next comes installing by itself. The library declares installDefaultTrackFiles() and documents it as copying the "*.geojson" files of the default folder and of its immediate subfolders. Calling it directly lets a test look at the copies before any listing has run. Its declaration does not say that it creates the user's folder, so I call ensureTrackFolders() first, or write a user file first, and the tests do not lean on an unstated promise.

A truncated default shows why the direct view matters. Suppose Broken.geojson holds only the start of a JSON object. A listing gives Oval and Ring whether or not Broken.geojson was copied, since invalid tracks are left out. Looking at the folder gives Broken.geojson, Oval.geojson and Ring.geojson, and the bytes can be compared as well. The same test can confirm that the default folder still holds what it held before, because installing should only read from it.

Installing again is the case that touches the user's work. I want a single sequence in which two defaults are an hour old, the user has a track of their own, and the defaults are installed. The user then edits Oval.geojson and deletes Ring.geojson. After a second installing, the edited bytes must still be there, Ring.geojson must be back, and Own.geojson must be untouched. Finally, a default dated one day ahead must replace the edited copy, since the documented rule is that a newer default wins.

The times in that sequence need care. A file written during the test carries the current time, and a default written a moment earlier could carry almost the same one. Setting the defaults an hour back makes the edited copy clearly newer, and setting the updated default a day ahead makes it clearly newer than the edit. None of the checks then depends on the resolution of the file system's clock.

sameNameInTwoSubfolders() covers two subfolders but no file at the top level. I add a data-driven test with the same file name at the top level, in a and in b, where each row makes a different one the newest. The newest is a day ahead and the other two are a day old. The expected winner then follows from the rule about newer files alone, whatever order the folders are visited in and whichever time an installed copy carries.

For the row that makes b the newest, for instance, the only file in the user's folder must hold the document named "Oval b". If the a file is copied first, its copy is dated either now or a day ago, and b is newer than both. If b is copied first, the other two are older than either possible date of its copy. In both orders the bytes are the same, so the test does not fix an order that the documentation leaves open.

A default folder that does not exist is plausible when a package ships without tracks. The user's own tracks must still be listed, nothing may be added to their folder, and the missing folder must not be created by the attempt. Once that folder appears with a track in it, an invalidation should be enough to bring the track in. That last step also shows that the first outcome came from the folder being absent and not from a setting that was ignored.

cacheUntilInvalidated() can say more at little cost. It already shows that Ring stays unseen while the list is cached. If a default called Club is added at the same moment, the folder must still hold only Oval.geojson and Ring.geojson after the cached call, because installing is documented as part of the first call and of the first call after an invalidation. After invalidating, the names become Club, Oval and Ring, which still includes everything the present check expects.

The remaining existing tests gain a look at the folder. In sameNameInTwoSubfolders() both halves should leave exactly one Oval.geojson, and in the second half its bytes should be those of the file in b. In concurrentCallersShareOneList() the lists are compared after the threads are joined, and there the user's folder should contain exactly the names in the default folder. A temporary file left by repeated installing would then be noticed, whereas the list comparison passes it over.

I leave two things unasserted. One is whether a bad default stops the ones after it, and the other is what a failed copy leaves when the user had no such file, because the documented rules settle neither. Everything else I expect rests on the documented behaviour or on checks that already stand here. No existing check is weakened, and the header comment has to change, since the file tests will no longer all end by asking for the list.

@@ -1,11 +1,11 @@
 /*
  * Checks how track files are installed from a default folder into the user's folder, summarised
  * into a sorted list, cached, and chosen by their distance from a position. The file tests write
- * small GeoJSON documents into one of the two folders and then ask the library for its list.
- * availableTrackFiles() goes the whole way from installing to the cached list, while
- * loadTrackFileSummaries() is given the folder to read. The position tests need no files and build
- * their summaries in memory. The library keeps its folder setting and its list between calls, so
- * both are reset before each test.
+ * small GeoJSON documents into one of the two folders and then ask the library for its list or
+ * look into the user's folder. availableTrackFiles() goes the whole way from installing to the
+ * cached list, loadTrackFileSummaries() is given the folder to read, and installDefaultTrackFiles()
+ * only copies. The position tests need no files and build their summaries in memory. The library
+ * keeps its folder setting and its list between calls, so both are reset before each test.
  */
 #include "tracks/trackfile.h"
 #include "tracks/tracklibrary.h"
@@ -80,6 +80,13 @@
            file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// The names of a folder's files, sorted. Hidden files are included, so a temporary file left
+// behind by installing shows up in the comparison.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QStringList names(const QList<TrackFileSummaryInformation> &tracks)
 {
     QStringList list;
@@ -112,6 +119,11 @@
 
     void userTracksFolderIsInTheApplicationData();
     void freshProfileInstallsTheDefaults();
+    void installingNeedsNoListing();
+    void installingAgainRespectsTheUserFolder();
+    void newestDefaultOfANameIsInstalled_data();
+    void newestDefaultOfANameIsInstalled();
+    void missingDefaultFolderLeavesTheUserTracks();
     void replacingAUserCopy_data();
     void replacingAUserCopy();
     void failedCopyKeepsTheUserFile();
@@ -209,8 +221,9 @@
     const QList<TrackFileSummaryInformation> tracks = availableTrackFiles();
 
     // One subfolder level, flattened; the name filter ignores case, the listing does not.
-    QStringList installed = QDir(m_user).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(installed, (QStringList{"Caps.GEOJSON", "Oval.geojson", "Ring.geojson"}));
+    QCOMPARE(filesIn(m_user), (QStringList{"Caps.GEOJSON", "Oval.geojson", "Ring.geojson"}));
+    QCOMPARE(readFile(m_user + "/Caps.GEOJSON"), readFile(d + "/Caps.GEOJSON"));
+    QCOMPARE(readFile(m_user + "/Oval.geojson"), readFile(d + "/Oval.geojson"));
     QCOMPARE(readFile(m_user + "/Ring.geojson"), readFile(d + "/club/Ring.geojson"));
     // Caps was copied but is missing here: installing accepts the suffix in any case, listing only
     // in lower case. The check also makes the indexing of tracks below valid, as QCOMPARE leaves
@@ -223,6 +236,112 @@
     QCOMPARE(ring.position, GeoPoint(11, 10, 51));
     QVERIFY(ring.isDefault);
     QVERIFY(!tracks[0].isDefault);
+}
+
+void TestTrackLibrary::installingNeedsNoListing()
+{
+    const QString d = m_defaults->path();
+    const QByteArray ovalBytes = trackDocument("Oval", 10, 50);
+    const QByteArray ringBytes = trackDocument("Ring", 11, 51);
+    // Cut short, so a listing leaves it out and cannot tell whether it was copied.
+    const QByteArray brokenBytes = "{\"type\": \"FeatureCollection\"";
+    QVERIFY(writeFile(d + "/Oval.geojson", ovalBytes));
+    QVERIFY(writeFile(d + "/Broken.geojson", brokenBytes));
+    QVERIFY(writeFile(d + "/club/Ring.geojson", ringBytes));
+    QVERIFY(writeFile(d + "/club/Notes.txt", "not a track"));
+
+    // Making the folder copies nothing yet.
+    ensureTrackFolders();
+    QCOMPARE(filesIn(m_user), QStringList{});
+    installDefaultTrackFiles();
+    QCOMPARE(filesIn(m_user), (QStringList{"Broken.geojson", "Oval.geojson", "Ring.geojson"}));
+    QCOMPARE(readFile(m_user + "/Broken.geojson"), brokenBytes);
+    QCOMPARE(readFile(m_user + "/Oval.geojson"), ovalBytes);
+    QCOMPARE(readFile(m_user + "/Ring.geojson"), ringBytes);
+
+    // The defaults are only read.
+    QCOMPARE(filesIn(d), (QStringList{"Broken.geojson", "Oval.geojson"}));
+    QCOMPARE(filesIn(d + "/club"), (QStringList{"Notes.txt", "Ring.geojson"}));
+    QCOMPARE(readFile(d + "/Oval.geojson"), ovalBytes);
+
+    QCOMPARE(names(loadTrackFileSummaries(m_user)), (QStringList{"Oval", "Ring"}));
+}
+
+void TestTrackLibrary::installingAgainRespectsTheUserFolder()
+{
+    const QString d = m_defaults->path();
+    const QByteArray ringBytes = trackDocument("Ring", 11, 51);
+    const QByteArray ownBytes = trackDocument("Own", 12, 52);
+    const QStringList all{"Oval.geojson", "Own.geojson", "Ring.geojson"};
+    QVERIFY(writeFile(d + "/Oval.geojson", trackDocument("Oval", 10, 50)));
+    QVERIFY(writeFile(d + "/Ring.geojson", ringBytes));
+    // The defaults are an hour old, so the edit below is newer beyond any doubt.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(setModified(d + "/Oval.geojson", now.addSecs(-3600)));
+    QVERIFY(setModified(d + "/Ring.geojson", now.addSecs(-3600)));
+    QVERIFY(writeFile(m_user + "/Own.geojson", ownBytes));
+    installDefaultTrackFiles();
+    QCOMPARE(filesIn(m_user), all);
+
+    // The user edits one installed track and deletes the other. The edit stays, the deleted track
+    // comes back.
+    const QByteArray editedBytes = trackDocument("My Oval", 10, 50);
+    QVERIFY(writeFile(m_user + "/Oval.geojson", editedBytes));
+    QVERIFY(QFile::remove(m_user + "/Ring.geojson"));
+    installDefaultTrackFiles();
+    QCOMPARE(filesIn(m_user), all);
+    QCOMPARE(readFile(m_user + "/Oval.geojson"), editedBytes);
+    QCOMPARE(readFile(m_user + "/Ring.geojson"), ringBytes);
+    QCOMPARE(readFile(m_user + "/Own.geojson"), ownBytes);
+
+    // A default updated after the edit replaces it, and still nothing else is touched.
+    const QByteArray updatedBytes = trackDocument("New Oval", 10, 50);
+    QVERIFY(writeFile(d + "/Oval.geojson", updatedBytes));
+    QVERIFY(setModified(d + "/Oval.geojson", now.addDays(1)));
+    installDefaultTrackFiles();
+    QCOMPARE(filesIn(m_user), all);
+    QCOMPARE(readFile(m_user + "/Oval.geojson"), updatedBytes);
+    QCOMPARE(readFile(m_user + "/Own.geojson"), ownBytes);
+}
+
+void TestTrackLibrary::newestDefaultOfANameIsInstalled_data()
+{
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("top level") << QStringLiteral(".");
+    QTest::newRow("first subfolder") << QStringLiteral("a");
+    QTest::newRow("second subfolder") << QStringLiteral("b");
+}
+
+void TestTrackLibrary::newestDefaultOfANameIsInstalled()
+{
+    QFETCH(QString, newest);
+    // One file is a day ahead of the clock and the others a day behind. The newest must win in
+    // whatever order the folders are read, and whichever time an installed copy carries.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &folder : {QStringLiteral("."), QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString path = m_defaults->path() + "/" + folder + "/Oval.geojson";
+        QVERIFY(writeFile(path, trackDocument("Oval " + folder, 10, 50)));
+        QVERIFY(setModified(path, now.addDays(folder == newest ? 1 : -1)));
+    }
+    ensureTrackFolders();
+    installDefaultTrackFiles();
+    QCOMPARE(filesIn(m_user), QStringList{"Oval.geojson"});
+    QCOMPARE(readFile(m_user + "/Oval.geojson"), trackDocument("Oval " + newest, 10, 50));
+}
+
+void TestTrackLibrary::missingDefaultFolderLeavesTheUserTracks()
+{
+    const QString missing = m_defaults->path() + "/missing";
+    setDefaultTracksFolder(missing);
+    QVERIFY(writeFile(m_user + "/Own.geojson", trackDocument("Own", 12, 52)));
+    QCOMPARE(names(availableTrackFiles()), QStringList{"Own"});
+    QCOMPARE(filesIn(m_user), QStringList{"Own.geojson"});
+    QVERIFY(!QFileInfo::exists(missing)); // not created by looking for it
+
+    // Once the folder is there, its tracks are installed like any others.
+    QVERIFY(writeFile(missing + "/Oval.geojson", trackDocument("Oval", 10, 50)));
+    invalidateAvailableTrackFiles();
+    QCOMPARE(names(availableTrackFiles()), (QStringList{"Oval", "Own"}));
 }
 
 void TestTrackLibrary::replacingAUserCopy_data()
@@ -261,7 +380,7 @@
     QCOMPARE(readFile(copy), replaced ? defaultBytes : userBytes);
     QCOMPARE(names(tracks), QStringList{replaced ? "Oval" : "My Oval"});
     // No temporary file is left beside it.
-    QCOMPARE(QDir(m_user).entryList(QDir::Files | QDir::Hidden), QStringList{"Oval.geojson"});
+    QCOMPARE(filesIn(m_user), QStringList{"Oval.geojson"});
 }
 
 void TestTrackLibrary::failedCopyKeepsTheUserFile()
@@ -289,7 +408,7 @@
     const QList<TrackFileSummaryInformation> tracks = availableTrackFiles();
     QCOMPARE(readFile(copy), userBytes);
     QCOMPARE(names(tracks), QStringList{"My Oval"});
-    QCOMPARE(QDir(m_user).entryList(QDir::Files | QDir::Hidden), QStringList{"Oval.geojson"});
+    QCOMPARE(filesIn(m_user), QStringList{"Oval.geojson"});
 }
 
 void TestTrackLibrary::sameNameInTwoSubfolders()
@@ -301,6 +420,7 @@
     // b is a day older than a, so a's file, installed first, is kept.
     QVERIFY(setModified(d + "/b/Oval.geojson", QDateTime::currentDateTimeUtc().addDays(-1)));
     QCOMPARE(names(availableTrackFiles()), QStringList{"Oval A"});
+    QCOMPARE(filesIn(m_user), QStringList{"Oval.geojson"});
 
     // Removing the user's folder makes the second half start from nothing again. With b a day
     // ahead of the clock, it is newer than a's file and also newer than a copy of it made just
@@ -311,6 +431,8 @@
     // Oval A.
     invalidateAvailableTrackFiles();
     QCOMPARE(names(availableTrackFiles()), QStringList{"Oval B"});
+    QCOMPARE(filesIn(m_user), QStringList{"Oval.geojson"});
+    QCOMPARE(readFile(m_user + "/Oval.geojson"), readFile(d + "/b/Oval.geojson"));
 }
 
 void TestTrackLibrary::listingRules()
@@ -406,10 +528,13 @@
     QVERIFY(writeFile(m_user + "/Oval.geojson", trackDocument("Oval", 10, 50)));
     QCOMPARE(names(availableTrackFiles()), QStringList{"Oval"});
     QVERIFY(writeFile(m_user + "/Ring.geojson", trackDocument("Ring", 10, 50)));
-    // Ring is already on disk but must stay unseen until the list is invalidated.
+    QVERIFY(writeFile(m_defaults->path() + "/Club.geojson", trackDocument("Club", 10, 50)));
+    // Ring is already on disk but must stay unseen until the list is invalidated. Club, a new
+    // default, must not even be installed before then.
     QCOMPARE(names(availableTrackFiles()), QStringList{"Oval"});
+    QCOMPARE(filesIn(m_user), (QStringList{"Oval.geojson", "Ring.geojson"}));
     invalidateAvailableTrackFiles();
-    QCOMPARE(names(availableTrackFiles()), (QStringList{"Oval", "Ring"}));
+    QCOMPARE(names(availableTrackFiles()), (QStringList{"Club", "Oval", "Ring"}));
 }
 
 void TestTrackLibrary::concurrentCallersShareOneList()
@@ -447,6 +572,8 @@
         thread.join();
     for (const auto &list : std::as_const(seen))
         QCOMPARE(list, expected);
+    // Rebuilding the list installs again; the folder must still hold the defaults and no more.
+    QCOMPARE(filesIn(m_user), filesIn(m_defaults->path()));
 }
 
 void TestTrackLibrary::tracksNearPosition_data()
